After "Keep my seat", the lobby declines every seat request for a fixed 30 seconds. The player cannot shorten or lengthen that, cannot end it early, and is not told who asked in the meantime.

Let the player choose in the swap prompt when to be asked again: at the next request, or after 30 seconds, 2 minutes or 10 minutes. 30 seconds stays the initial choice, and a choice is remembered for later prompts. While requests are being declined, the seat column should also offer a way to be asked again at once and name the player declined most recently.

The refusal has one length today. When the player presses "Keep my seat", the handler sets `swap_decline_until` to `now() + kSwapDeclineSeconds`, and that constant is 30. Until the clock reaches this value, `draw_swap_modal` answers a pending request with 0 and returns before it asks for the modal. The seat column shows only "Declining seat requests for another %d s." and gives the player nothing to act on.

That is awkward in both directions. Somebody who refuses one player but would gladly swap with the next has to wait out the 30 seconds. Somebody who wants to stay put for a whole setup phase is asked again as soon as the 30 seconds are over. Worse, a request refused during the period leaves no trace, because the callback has just delivered a name and the early branch drops it.

I see three needs with one subject: choosing the length, ending the period early, and learning who was turned down. They belong together, since a longer period is only reasonable if the player can end it and can see what it costs. Offering ten minutes without a way out would make the present weakness bigger.

For the length I replace the constant with a small table of labels and seconds: 0, 30, 120 and 600. The default row is the one with 30, so a player who ignores the choice gets the same period as now. The 0 row needs no special case. `swap_decline_until` then equals the current clock value, the test `now() < r.swap_decline_until` is false, and the next request reaches the modal.

The selected row and the refused name need somewhere to live between frames. `LobbyRoomState` would be the natural home, but it is declared in a header that other code includes, and I want this change to stay local. A function-local static behind `swap_decline()` follows the same accessor shape as `np_lobby_room()`. The end of the period stays in `swap_decline_until`, so there is still a single value that decides whether requests are declined, and resetting the room state still ends the period.

The remembered name cannot outlive its purpose on screen. The note returns early when the period is over, so the name is not drawn then, and `begin_swap_decline` clears the `refused` flag whenever a new period starts. The selected length, on the other hand, is kept on purpose: a player who picked two minutes once probably wants two minutes again, and the radio buttons show the current selection each time the prompt appears.

I considered counting the declined requests and decided against it. The early branch runs on every frame in which the callback still reports a request, and I do not know that the host drops the request immediately after the answer. A counter could therefore climb while one request is pending. Storing the latest name is idempotent, because writing the same name twice changes nothing. The name is stored only when `answer_swap` exists, since without that callback nothing has actually been declined.

The place of the choice inside the modal matters. I put the radio buttons below "Swap" and "Keep my seat", so the two answers remain the first controls and keyboard or gamepad focus should still land on "Swap". I stack the options vertically, because four labels in one row would widen a popup that sizes itself to its content. Picking an option does nothing by itself; the value is read when "Keep my seat" is pressed.

Take a clock of 100 when the player presses "Keep my seat" with the default row. `swap_decline_until` becomes 130, both now and afterwards. At 110.6 there are 19.4 seconds left, the cast plus one gives 20, and the note reads "Declining seat requests for another 20 s." in both versions. If Player2 asks at that moment, today's screen shows nothing more, whereas the new note gains the line "Player2 asked for your seat and was declined."

With "After 10 minutes" selected, the same press at 100 sets the end to 700. At 110.6 the remaining 589.4 seconds round to 590, and showing "590 s" would be hard to read, so the note switches to minutes and gives "another 9:50 min." The switch happens at 60: a value of 59 still prints as "59 s", and 60 prints as "1:00 min". A 30-second period never reaches that branch, so its text is unchanged. I also keep the existing rounding, including the detail that exactly 30 seconds left prints 31.

The "Ask me again" button sets `swap_decline_until` to 0, which is also its starting value according to the room state's declaration. It helps in one odd case as well. `now()` yields 0 when no clock callback is installed, so a 30-second refusal would then never run out, and the button is the way to end it. The refused name may still be drawn in the frame of the click, but the next frame drops the whole note.

A missing name needs care, because a host may report a request without one. The modal already falls back on "Another player", and the note uses the same words. Names come from other players, so they are passed to `snprintf` only as arguments and drawn through `np_wrapped`, which treats its text as data. Wrapping also keeps a long name of up to 63 bytes from running out of a narrow seat column.

One thing I leave as it is: nothing in these places ends the period when the player changes rooms. Whether leaving a lobby resets the room state still has to be checked. If it does not, a long refusal would carry over into the next room, just as the 30 seconds would today, but the note and its button make that visible and easy to undo.

A test should pin down that the untouched default still sets the end 30 seconds ahead, that "At the next request" lets the following request open the modal, and that a request during a longer period is answered with 0 without a popup. It should also check that the note names the latest player declined, that a new refusal starts without an old name, and that pressing "Ask me again" lets a pending request reach the modal. The 59 and 60 second texts deserve a case each, since that is where the format changes.

@@ -20,9 +20,21 @@
 #include "launcher/ui/netplay/netplay_widgets.h"
 
 namespace {
-// How long a refusal lasts: after "Keep my seat", requests arriving within this many seconds are
-// answered with 0 and the modal is not shown.
-constexpr float kSwapDeclineSeconds = 30;
+// How long a refusal lasts: after "Keep my seat", requests arriving within the chosen number of
+// seconds are answered with 0 and the modal is not shown. The swap modal offers these lengths in
+// this order; with 0 seconds only the request at hand is refused.
+struct SwapDeclineLength {
+    const char* label; // untranslated
+    int seconds;
+};
+constexpr SwapDeclineLength kSwapDeclineLengths[] = {
+    {"At the next request", 0},
+    {"After 30 seconds", 30},
+    {"After 2 minutes", 120},
+    {"After 10 minutes", 600},
+};
+// The row of kSwapDeclineLengths that is selected until the player picks another one.
+constexpr int kSwapDeclineDefault = 1;
 // Starts with a newline so that, appended to any of the BIOS texts, it lands on its own line in
 // the same wrapped block.
 constexpr const char* kSaveNote =
@@ -33,6 +45,33 @@
 double now() {
     const NetplayServices& sv = np_state().services;
     return sv.now_seconds ? sv.now_seconds() : 0;
+}
+
+// What the decline period needs besides its end, which is np_lobby_room().swap_decline_until.
+struct SwapDeclineState {
+    int length = kSwapDeclineDefault; // row of kSwapDeclineLengths, kept for later requests
+    bool refused = false;             // a request was refused without asking in this period
+    char refused_name[64] = {};       // who sent the latest of those; empty when not given
+};
+SwapDeclineState& swap_decline() {
+    static SwapDeclineState state;
+    return state;
+}
+
+// Starts a period of the selected length and forgets who was refused in an earlier one. A length
+// of 0 ends at the moment it starts, so the next request is shown as usual.
+void begin_swap_decline() {
+    SwapDeclineState& d = swap_decline();
+    d.refused = false;
+    np_lobby_room().swap_decline_until = now() + kSwapDeclineLengths[d.length].seconds;
+}
+
+// Keeps the name only, not a count: the same request may be seen in more than one frame, and
+// storing its name again changes nothing.
+void note_swap_refused(const char* name) {
+    SwapDeclineState& d = swap_decline();
+    d.refused = true;
+    std::snprintf(d.refused_name, sizeof d.refused_name, "%s", name);
 }
 
 // A model without a profile counts as having no guest memory cards.
@@ -104,6 +143,32 @@
         c = &th.warn;
     }
     np_wrapped(*c, (text + kSaveNote).c_str(), 0);
+}
+
+// The note shown while requests are refused without asking: the time left, a button that ends the
+// period at once, and the player who was refused last.
+void draw_swap_decline_note(const LauncherTheme& th) {
+    LobbyRoomState& r = np_lobby_room();
+    const double t = now();
+    if (t >= r.swap_decline_until) return;
+    // The cast drops the fraction and the +1 rounds up again: 29.4 s left shows 30 and 0.4 s
+    // shows 1, so the countdown does not read 0 while requests are still being declined.
+    const int left = static_cast<int>(r.swap_decline_until - t) + 1;
+    char line[160];
+    if (left < 60)
+        std::snprintf(line, sizeof line, "Declining seat requests for another %d s.", left);
+    else
+        std::snprintf(line, sizeof line, "Declining seat requests for another %d:%02d min.",
+                      left / 60, left % 60);
+    np_ink(th.text_muted, line);
+    ImGui::SameLine();
+    if (ImGui::SmallButton(launcher_i18n_text("Ask me again##swapdecline")))
+        r.swap_decline_until = 0;
+    const SwapDeclineState& d = swap_decline();
+    if (!d.refused) return;
+    std::snprintf(line, sizeof line, "%s asked for your seat and was declined.",
+                  d.refused_name[0] ? d.refused_name : "Another player");
+    np_wrapped(th.text_muted, line, 0);
 }
 
 // Draws everything in the seat column from top to bottom: the heading, the player tables, card and
@@ -202,15 +267,7 @@
             np->clear_swap_status(u);
         }
     }
-    const double t = now();
-    if (t < np_lobby_room().swap_decline_until) {
-        char line[80];
-        // The cast drops the fraction and the +1 rounds up again: 29.4 s left shows 30 and 0.4 s
-        // shows 1, so the countdown does not read 0 while requests are still being declined.
-        std::snprintf(line, sizeof line, "Declining seat requests for another %d s.",
-                      static_cast<int>(np_lobby_room().swap_decline_until - t) + 1);
-        np_ink(th.text_muted, line);
-    }
+    draw_swap_decline_note(th);
     // Only the host sees the hint, and only if at least one of the two callbacks for managing
     // members exists.
     if (s.local_is_host && (np->move_member || np->kick)) {
@@ -318,6 +375,15 @@
     ImGui::EndPopup();
 }
 
+// The lengths a refusal can have, one radio button per line so that the popup stays narrow. A pick
+// does nothing by itself; it is read when "Keep my seat" is pressed.
+void draw_swap_decline_lengths(const LauncherTheme& th) {
+    SwapDeclineState& d = swap_decline();
+    np_label(th.text_muted, "If you keep your seat, ask me again:");
+    for (int i = 0; i < IM_ARRAYSIZE(kSwapDeclineLengths); ++i)
+        ImGui::RadioButton(launcher_i18n_text(kSwapDeclineLengths[i].label), &d.length, i);
+}
+
 // Polls for a pending request each frame instead of keeping a copy. The request itself decides
 // whether the modal is up, so it also disappears when the request goes away without an answer.
 void draw_swap_modal(const LauncherTheme& th, const VortiqLauncherCNetplayCallbacks* np,
@@ -342,8 +408,12 @@
     name[sizeof name - 1] = '\0';
     // Has to come before the modal is asked for: during the decline period the request is refused
     // on the spot and the player sees no popup.
+    // The name is kept for the note in the seat column.
     if (now() < r.swap_decline_until) {
-        if (np->answer_swap) np->answer_swap(u, 0);
+        if (np->answer_swap) {
+            np->answer_swap(u, 0);
+            note_swap_refused(name);
+        }
         return;
     }
     if (!ui_modal_ask(title)) return;
@@ -377,9 +447,12 @@
         if (np->answer_swap) np->answer_swap(u, 0);
         // Only a refusal by hand starts the period; neither accepting nor the automatic refusals
         // above extend it.
-        r.swap_decline_until = now() + kSwapDeclineSeconds;
+        begin_swap_decline();
         done = true;
     }
+    // Below the buttons, so that the two answers stay the first controls of the popup.
+    ImGui::Spacing();
+    draw_swap_decline_lengths(th);
     if (done) {
         ImGui::CloseCurrentPopup();
         ui_modal_done(title);
